When a case in the HostileTables test names a box or field that its movie does not contain, the test still runs the readers on the undamaged file and reports misleading extra mismatches. Such a case should report just the patching problem, and the remaining cases should still run.

patchAfter reports trouble with ASSERT_LE when the field lies past the end of the file, and with FAIL when the box type is not found. Both macros return only from the function that contains them, and patchAfter returns void, so HostileTables has no direct sign that nothing was written. It goes straight on to exercise(file) and compares the result with expectations meant for a damaged movie. The test does fail, but the log mixes the real cause with a result that says nothing about the reader.

Take a case that misspells a type as "stsq" and expects frames not to open. Today it records "no stsq", then reads the untouched movie. That movie should open, so a second failure appears for framesOpened, as if the reader had accepted a broken table. With the change, "no stsq" is the only failure for that case. For the bounds check, take a type found at index 990 of a 1000-byte file with offset 8. The field starts at 1002 and would end at 1006. That is refused today as well, but the unpatched file is still exercised afterwards. With the change, the case stops once the failure is recorded.

I make patchAfter return a bool and have the loop continue when it is false. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would leave the whole test at the first bad case and hide the cases after it. Checking HasFatalFailure in the loop is no better, because it stays true once set and would skip every later case too. A fatal assertion cannot be used in a function that returns a value, so the two checks become ADD_FAILURE followed by return false, and the test still fails.

The bounds condition keeps its meaning: a field that ends exactly at file.size() is still accepted. The byte order of the write and the choice of the first match also stay as they are. The comment saying that the test goes on with the file unpatched becomes false, so it has to go. I add no new case, because the existing ones should all find their fields and keep their present expectations. What matters is that a mistaken entry in the table shows up as exactly that.

@@ -223,8 +223,9 @@
   }
 }
 
-// Patches the first 32-bit field after the first occurrence of a box type.
-void patchAfter(Bytes& file, const char* type, long offset, uint32_t value) {
+// Patches the 32-bit field at an offset from the first occurrence of a box type. Returns false,
+// with a failure recorded, when the file holds no such box or field; the file is then unchanged.
+bool patchAfter(Bytes& file, const char* type, long offset, uint32_t value) {
   // A linear search that matches the four type characters anywhere, even inside sample data; only
   // the first match is patched.
   for (size_t i = 0; i + 4 <= file.size(); ++i) {
@@ -232,14 +233,17 @@
       // offset counts from just after the type, so "stco" with offset 8 writes at i + 12, past
       // version and flags (4 bytes) and the entry count (4 bytes).
       const size_t at = size_t(long(i) + 4 + offset);
-      // ASSERT_LE returns from patchAfter only; the test goes on with the file unpatched.
-      ASSERT_LE(at + 4, file.size());
+      if (at + 4 > file.size()) {
+        ADD_FAILURE() << type << " field at " << at << " is outside the file of " << file.size() << " bytes";
+        return false;
+      }
       // The value is written big-endian, most significant byte first.
       for (int k = 0; k < 4; ++k) file[at + k] = uint8_t(value >> (24 - 8 * k));
-      return;
-    }
-  }
-  FAIL() << "no " << type;
+      return true;
+    }
+  }
+  ADD_FAILURE() << "no " << type;
+  return false;
 }
 
 // Three raw frames at two samples per chunk, so the tables have more than one entry to contradict.
@@ -277,7 +281,9 @@
     movie.tracks = {rawVideo(3)};
     movie.tracks[0].samplesPerChunk = 2;
     Bytes file = qttest::writeMovie(movie);
-    patchAfter(file, c.box, c.offset, c.value);
+    // A case that could not be patched has already failed; reading its undamaged movie would only
+    // add misleading failures.
+    if (!patchAfter(file, c.box, c.offset, c.value)) continue;
     const Outcome o = exercise(file);
     EXPECT_EQ(o.framesOpened, c.framesOpen);
     if (c.framesOpen) {
